The two store tests that fork writers can pass, or fail slowly, without judging those writers properly. The reader test accepts a short read of a long object if the values agree, counts its first read as a change, and spins until the deadline once its writer has died. The concurrent test takes a failed wait for a success, checks only the number of pairs, and leaves writers running when a later fork fails. Make both tests check exactly what was written, notice a writer that fails, show its reason, and leave no writer behind.

Both tests fork processes that write to the store, and both are weak at the point where the parent decides what those processes did. The store may be perfectly sound. My concern is that a broken store, or a writer that stopped early, could go unnoticed or be reported in a misleading way.

The clearest fault is in the concurrent test. It sets status to 0, calls wait(&status) and ignores the return value. If wait fails, it returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no child was examined. This can happen when the test runs with SIGCHLD ignored, because the children are then discarded and wait ends with ECHILD.

The count of stored pairs limits the damage, since a writer that gives up early normally leaves fewer than 4 * 25 = 100 pairs. But a size of 100 says nothing about which pairs they are. A store that dropped w2_7 and held some other pair twice would still satisfy it. The test is named for keeping every pair, so it should look up each key and its value.

In the reader test, a read is accepted when it has 3 or 200 pairs and all values are equal. Those two facts are checked separately, and that is the gap. Suppose version 7 is one of the long ones and a reader gets only its first 3 pairs, each with the value v7. The size is 3 and the values agree, so the present checks accept exactly the torn object the test exists to catch.

The version lambda already says what each version looks like, so I compare against it. I take the number out of the first value with sscanf and require the pairs to equal version(v). For the short read above, v is 7 and three pairs are compared with the whole of version(7), so the assertion fails. An intact read still passes. The comparison also covers keywords and order, and it includes both old checks as long as version builds only those two sizes with a single value in each, which it probably does.

An empty result needs its own guard. Load reports a failure through an expectation and still returns, probably with no pairs, so I assert that pairs is not empty before touching pairs[0]. If the value does not match the form v plus a number, sscanf does not return 1 and the test stops there. Trailing junk after the number would get past sscanf, but the comparison with version(v) then rejects it.

The change counter is off by one at the start. last begins as an empty string, so the very first read always differs from it, even when it returns version 0, which was stored before the fork. With a first value of v0, changes becomes 1 today although nothing changed under the reader. If last is the number 0 instead, that same read leaves changes at 0, and the 50 required changes are all real.

Having a number also lets me assert that versions never go backwards. There is one writer, it counts upwards, and the store replaces an object by renaming a new file over the old one. A later read can therefore never return an older version. This follows from the store's documented behaviour, so it should hold for the program as it is.

A writer that dies is handled badly too. It calls _exit(1) and the parent does not look until its cleanup, which discards the status. If the writer fails after two versions, the loop rereads the same object until the 30 second deadline and then reports only that changes is below 50. The reason that StoreObject put into err is lost with the child. The loop should stop as soon as the writer is gone, and the child should print its reason before it exits.

Both tests need the same things from a child, so I put them into one small class, Child, next to the fixture. It forks, runs a body that returns a Status, prints the message to standard error on failure and exits 0 or 1. Its destructor kills and reaps the process, as the local Reaper struct does now. I considered extending Reaper and fixing the wait loop separately, but then the rules for reading a wait status would be written twice, and the concurrent test would still have no cleanup.

That cleanup matters when fork fails part-way through the concurrent test. ASSERT_GE(pid, 0) returns from the test while the earlier writers are still running, and the fixture then removes the machine root they are writing in. With the writers held in a std::list<Child>, every way out of the test kills and reaps them first. A list also suits a class that can be neither copied nor moved, because emplace_back builds each element in place.

Reaping needs some care. Running() uses waitpid with WNOHANG, where 0 means the process is still alive. Any other result means there is nothing left to wait for, so the pid is set to -1 and is never passed to kill afterwards, when it could belong to another process. The result counts as success only if waitpid returned this very pid and the process exited with 0. A failed fork also leaves the pid at -1, so Succeeded() returns false and the old assertion on fork remains covered.

One consequence is deliberate. If the tests are started with SIGCHLD ignored, waiting for a child that has ended yields no status, and the concurrent test now fails where it used to pass blindly. I prefer that, because an unknown outcome is not a success. In the reader test the same condition does no harm, since a live writer still gives 0 under WNOHANG.

The deadline and the figure of 50 changes stay as they are, because a loaded machine still needs that allowance. The extra cost is one non-blocking waitpid and one freshly built version per read, which is small beside reading the object's file. The checks worth pinning down are that a read equals one whole version, that versions do not go back, that the writer is alive when the loop ends, and that all 100 keys are present with the value x.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <list>
 
 #include "tests/e2e_util.h"
 
@@ -31,6 +34,51 @@
     return e2e::ReadFile(machine_.Under("/var/sadm/ot/objects/" + alias));
   }
   e2e::ScopedMachineRoot machine_;
+};
+
+// A forked process that runs body, shows on standard error why it failed,
+// and exits 0 or 1.  However the test ends, the destructor kills and reaps
+// it, so that it never outlives the machine root it writes in.
+class Child {
+ public:
+  explicit Child(const std::function<Status(std::string*)>& body)
+      : pid_(fork()) {
+    if (pid_ != 0) return;
+    std::string why;
+    const bool ok = body(&why) == Status::kOk;
+    if (!ok) fprintf(stderr, "child: %s\n", why.c_str());
+    _exit(ok ? 0 : 1);
+  }
+  ~Child() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the end; false also when there was no process to wait for.
+  bool Succeeded() {
+    Reap(0);
+    return ok_;
+  }
+
+ private:
+  // A reaped pid is forgotten: it may soon name another process.
+  void Reap(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got == 0) return;  // still running
+    ok_ = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  bool ok_ = false;
 };
 
 TEST_F(StoreTest, PairsThatReadBackAsTheyWereStored) {
@@ -92,56 +140,60 @@
   };
   std::string err;
   ASSERT_EQ(StoreObject("obj", version(0), &err), Status::kOk);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    for (int v = 1;; ++v)
-      if (StoreObject("obj", version(v), &err) != Status::kOk) _exit(1);
-  }
-  struct Reaper {  // stops the writer however the test ends
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+  Child writer([&](std::string* why) {
+    for (int v = 1;; ++v) {
+      const Status status = StoreObject("obj", version(v), why);
+      if (status != Status::kOk) return status;
     }
-  } reaper{writer};
+  });
   // Read until the object has changed under the reader many times, so that
   // the check really ran against a busy writer.  On a loaded machine the
   // writer may get little time: the bound is a deadline, not a read count.
-  int changes = 0;
-  std::string last;
+  // The first read may find version 0 still there: that is no change.
+  int changes = 0, last = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+  while (changes < 50 && writer.Running() &&
+         std::chrono::steady_clock::now() < deadline) {
     Pairs pairs = Load("obj");
-    ASSERT_TRUE(pairs.size() == 3 || pairs.size() == 200) << pairs.size();
-    for (const Pair& p : pairs) ASSERT_EQ(p.value, pairs[0].value);
-    changes += pairs[0].value != last;
-    last = pairs[0].value;
-  }
+    ASSERT_FALSE(pairs.empty());
+    int v = -1;
+    ASSERT_EQ(sscanf(pairs[0].value.c_str(), "v%d", &v), 1) << pairs[0].value;
+    // The whole of one version, and never an older one than before.
+    ASSERT_TRUE(pairs == version(v)) << "v" << v << ": " << pairs.size();
+    ASSERT_GE(v, last);
+    changes += v != last;
+    last = v;
+  }
+  EXPECT_TRUE(writer.Running()) << "the writer gave up or never started";
   EXPECT_GE(changes, 50);
 }
 
 TEST_F(StoreTest, ConcurrentUpdatesKeepEveryPair) {
   constexpr int kWriters = 4, kPuts = 25;
+  auto key = [](int w, int i) {
+    return "w" + std::to_string(w) + "_" + std::to_string(i);
+  };
+  std::list<Child> writers;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    writers.emplace_back([&](std::string* why) {
       for (int i = 0; i < kPuts; ++i) {
-        std::string err;
-        std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
-        if (UpdateObject("shared", {{key, "x"}}, &err) != Status::kOk) _exit(1);
+        const Status status = UpdateObject("shared", {{key(w, i), "x"}}, why);
+        if (status != Status::kOk) return status;
       }
-      _exit(0);
+      return Status::kOk;
+    });
+  }
+  for (Child& writer : writers) EXPECT_TRUE(writer.Succeeded());
+  const Pairs stored = Load("shared");
+  EXPECT_EQ(stored.size(), static_cast<size_t>(kWriters * kPuts));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kPuts; ++i) {
+      const Pair* pair = FindPair(stored, key(w, i));
+      ASSERT_NE(pair, nullptr) << key(w, i);
+      EXPECT_EQ(pair->value, "x") << key(w, i);
     }
   }
-  for (int w = 0; w < kWriters; ++w) {
-    int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(Load("shared").size(), static_cast<size_t>(kWriters * kPuts));
   // No temporary file is left behind.
   EXPECT_EQ(e2e::ListDir(machine_.Under("/var/sadm/ot/objects")),
             std::vector<std::string>{"shared"});
